The banking session tests should notice when a connection reply lacks a field they read. Today a missing success or failure time on a waiting attempt passes as though it were null, and so do the missing connection times of a failed one. In other places a missing stage, status or next refresh time, or a consent page without its bank link, trips an assertion in the JSON library and can end the whole run instead of failing one test. An unset time should have to be present and null, and an absent field or link should fail only the test that reads it.

The tests here read connection replies almost entirely through `operator[]` of `nlohmann::json`, and that operator behaves differently depending on whether the value is const. On a non-const object, a missing key is inserted with the value null. On a const object, a missing key violates a precondition, which the library guards with an assertion. Neither behaviour suits a test that is supposed to say whether a field is there.

The non-const case shows up in `StageScriptsEndAsTheBankScriptsThem`, where `data` is a plain `json` that is reassigned in the loop. Before the last fetch, the test expects `data["last_attempt"]["success_at"].is_null()` and the same for `fail_at`. If the reply leaves out `success_at`, the lookup itself creates it as null and the expectation passes. Even a reply with no `last_attempt` passes these two checks, because the first lookup creates null and the second turns that null into an object with a null member.

The checks after the loop have the same hole on their false side. They compare `is_string()` with the expected flag, so for `fakebank_failing_xf`, where `c.success` is false, a connection without `last_success_at` gives false on both sides and passes. The comment above those lines says that a failed or waiting attempt leaves both connection times null, yet the code only establishes that they are not strings. A number in that field would pass just as easily.

The const case is harsher. `again`, `first`, `done` and the `data` of the lead-session test and of the parallel-fetch test are const, and `lastStage` takes its argument by const reference. A missing `status` in `done` therefore fails an assertion inside the library, and that aborts the process when assertions are compiled in. The remaining tests do not run, including those for the other store, and the output names a library line rather than the field. With assertions compiled out, the read is undefined behaviour.

The consent page has a small version of the same problem. `links` is const, and the `ASSERT_TRUE` before it is used covers `privacy` and `continue` but not `bank`, although `links["bank"]` is the very next read. A page that loses its bank link gets past the guard and runs into the assertion instead of printing the page body. Adding `bank` to that guard is enough, since the later reads of `links` then concern ids that are known to be there.

For the connection data I switch to `at()`, which throws `out_of_range` naming the key when it is missing, for const and non-const values alike. GoogleTest by default turns an exception that leaves a test body into a failure of that test and carries on with the next one. This also matches how `response()` already works: it yields null for an error reply, and looking into that throws. I considered only making `data` const in the loop, but that would replace a silent pass with an abort. Using `value()` with a default would hide the absence again.

The fetch itself is repeated word for word in several tests, five times ending in `.response()["data"]`, which is a const read too. I put it into one fixture method, `showOnce`, which ends in `.at("data")`. The name says that it makes a single call, because the number of fetches is part of what these tests count, and `showUntilDone` is the relay helper that polls. The result is returned by value, so nothing refers to the temporary reply once the call has ended.

The nullable times get a reader of their own, `timeSet`. It finds the field with `at()`, expects it to be either null or a string, and answers whether it is a string. I need the extra expectation because the loop now uses `EXPECT_FALSE(timeSet(...))` where it used to demand `is_null()`; without it, a numeric time would newly be accepted there. With it, the old strictness stays, and the checks after the loop gain it as well.

Take an unfinished attempt that arrives as an object with `fail_at` null and no `success_at`. Under the present lines, `data["last_attempt"]["success_at"]` inserts null, `is_null()` is true and the check passes. Under the new lines, `timeSet(attempt, "success_at")` throws, and the test fails naming `success_at`. If the attempt holds both fields as null, `timeSet` answers false for each and the test goes on as it does now.

For the second example, take `done` in the refresh test without `status`. Today `done["status"]` on a const object hits the library's assertion; with `done.at("status")`, that one test fails with the key in its message. When the field holds `"inactive"`, both forms return the same value and the comparison succeeds. The same reasoning covers `next_refresh_possible_at`, whose first ten characters are still what `bankingDayOf` receives.

The stricter reads must hold for the relay as it is. `showUntilDone` already reads `success_at` through a const reference on every poll, and `fail_at` whenever the first is null, so an unfinished attempt must already carry both fields. That `fail_at` is also present on a successful attempt, and that the two connection times are present as null after a failure, is probably so, because the comment in the test describes them as null. That is the one assumption I would confirm first by running the suite against both stores.

What the tests should pin down afterwards is the shape as well as the outcome: each time that is expected to be unset is present and null, and the rest of the attempt and connection is compared as before. The expected stages, statuses, flags and fetch counts do not change, nor does the order of the calls. The comparison of `again` with the attempt in `data` still covers the whole attempt object. The comment introducing the fixture counts its readers, so it has to name the two new ones.

@@ -25,9 +25,10 @@
 using testing::RelayReply;
 using testing::SyncTestUser;
 
-// The fixture adds two readers of replies to the relay helpers: one for the consent and privacy
-// pages, one for the stage a connection has reached. A link without an id is kept under the empty
-// key, and of two links with the same id the later one wins.
+// The fixture adds four readers of replies to the relay helpers: one for the links of the consent
+// and privacy pages, one for a connection's data, one for the times in that data and one for the
+// stage the connection has reached. A link without an id is kept under the empty key, and of two
+// links with the same id the later one wins.
 class BankingConnectServerTest : public testing::BankingTestRelay {
 protected:
     // The links of an HTML page as python3's html.parser reads them: id → [href, target].
@@ -52,9 +53,27 @@
                                .out,
                            nullptr, false);
     }
+    // The "data" of one "Connection/Show" of the Saltedge connection `id`, a fetch like any other.
+    // This reader and the two below use at(), which throws for a field the reply lacks, so that
+    // the one test fails. With [] a missing field of a constant value is an assertion failure,
+    // which ends the whole run, and a missing field of any other value is added as null.
+    json showOnce(const SyncTestUser& user, const std::string& id) {
+        return provider(user, "Saltedge", "Connection/Show", {{"connection_id", id}})
+            .response()
+            .at("data");
+    }
+    // Whether the time `name` of an attempt or a connection is set. An unset time is a field that
+    // holds null: a missing field throws, and a value that is neither null nor text fails the test.
+    bool timeSet(const json& object, const std::string& name) {
+        const json& held = object.at(name);
+        EXPECT_TRUE(held.is_null() || held.is_string()) << name << " is " << held.dump();
+        return held.is_string();
+    }
     // The return converts from JSON to a string implicitly, which throws when the name is not a
     // string.
-    std::string lastStage(const json& data) { return data["last_attempt"]["last_stage"]["name"]; }
+    std::string lastStage(const json& data) {
+        return data.at("last_attempt").at("last_stage").at("name");
+    }
 };
 
 // Each bank's stage script, followed by "Connection/Show" alone: how many fetches it takes and
@@ -84,36 +103,38 @@
         ASSERT_FALSE(id.empty()) << c.code;
         json data;
         for (int i = 0; i < c.fetches; ++i) {
-            data = provider(alice, "Saltedge", "Connection/Show", {{"connection_id", id}}).response()["data"];
+            data = showOnce(alice, id);
             // Before the last fetch neither result time may be set; the last one is left to the
             // checks after the loop, as its outcome differs by bank.
             if (i + 1 < c.fetches) {
-                EXPECT_TRUE(data["last_attempt"]["success_at"].is_null()) << c.code << " " << i;
-                EXPECT_TRUE(data["last_attempt"]["fail_at"].is_null()) << c.code << " " << i;
+                const json& waiting = data.at("last_attempt");
+                EXPECT_FALSE(timeSet(waiting, "success_at")) << c.code << " " << i;
+                EXPECT_FALSE(timeSet(waiting, "fail_at")) << c.code << " " << i;
             }
         }
         // Further fetches change nothing.
-        const json again = provider(alice, "Saltedge", "Connection/Show", {{"connection_id", id}}).response()["data"];
+        const json again = showOnce(alice, id);
+        const json& attempt = data.at("last_attempt");
         // Comparing the whole attempt also covers its stage id and times, so a move that rewrote
         // the same stage would be noticed.
-        EXPECT_EQ(again["last_attempt"], data["last_attempt"]) << c.code;
+        EXPECT_EQ(again.at("last_attempt"), attempt) << c.code;
         EXPECT_EQ(lastStage(data), c.lastStage) << c.code;
-        EXPECT_EQ(data["status"], c.status) << c.code;
-        EXPECT_EQ(data["last_attempt"]["success_at"].is_string(), c.success) << c.code;
-        EXPECT_EQ(data["last_attempt"]["fail_at"].is_string(), c.fail) << c.code;
+        EXPECT_EQ(data.at("status"), c.status) << c.code;
+        EXPECT_EQ(timeSet(attempt, "success_at"), c.success) << c.code;
+        EXPECT_EQ(timeSet(attempt, "fail_at"), c.fail) << c.code;
         // A partial result is a success with a flag: the partial bank has both success_at and
         // partial set.
-        EXPECT_EQ(data["last_attempt"]["partial"], c.partial) << c.code;
+        EXPECT_EQ(attempt.at("partial"), c.partial) << c.code;
         // The connection's own times follow the attempt's success alone; a failed or waiting
         // attempt leaves both null on a connection that never succeeded.
-        EXPECT_EQ(data["last_success_at"].is_string(), c.success) << c.code;
-        EXPECT_EQ(data["next_refresh_possible_at"].is_string(), c.success) << c.code;
+        EXPECT_EQ(timeSet(data, "last_success_at"), c.success) << c.code;
+        EXPECT_EQ(timeSet(data, "next_refresh_possible_at"), c.success) << c.code;
         if (c.fail) {
-            EXPECT_EQ(data["last_attempt"]["fail_message"], "The bank is not answering");
+            EXPECT_EQ(attempt.at("fail_message"), "The bank is not answering");
         }
         if (std::string(c.lastStage) == "interactive") {
             // Braces make json{"sms"} an array of one string, the form the field has in the reply.
-            EXPECT_EQ(data["last_attempt"]["last_stage"]["interactive_fields_names"], json{"sms"});
+            EXPECT_EQ(attempt.at("last_stage").at("interactive_fields_names"), json{"sms"});
         }
     }
 }
@@ -147,18 +168,18 @@
     // The address carries the id of the connection made earlier: a refresh starts a new attempt on
     // it and creates no second connection.
     EXPECT_EQ(back.location, "orvane-se://localhost?connection_id=" + id);
-    const json first = provider(alice, "Saltedge", "Connection/Show", {{"connection_id", id}}).response()["data"];
+    const json first = showOnce(alice, id);
     // With the three names start, fetch_recent and finish, the first fetch moves from index 0 to 1
     // and the second from 1 to 2, the last.
     EXPECT_EQ(lastStage(first), "fetch_recent");
-    const json done = provider(alice, "Saltedge", "Connection/Show", {{"connection_id", id}}).response()["data"];
+    const json done = showOnce(alice, id);
     EXPECT_EQ(lastStage(done), "finish");
-    EXPECT_EQ(done["status"], "inactive");
+    EXPECT_EQ(done.at("status"), "inactive");
     const std::int64_t now = test_.server().clock().nowSeconds();
     // Only the date, the first ten characters, is read back, so the checks below bracket the time
     // by its day: if now + 7200 were 200000, the day would start at 172800, and 172800 <= 200000 <
     // 259200.
-    const auto nextDay = bankingDayOf(done["next_refresh_possible_at"].get<std::string>().substr(0, 10));
+    const auto nextDay = bankingDayOf(done.at("next_refresh_possible_at").get<std::string>().substr(0, 10));
     ASSERT_TRUE(nextDay);
     EXPECT_LE(*nextDay, now + 7200);
     EXPECT_GT(*nextDay + 86400, now + 7200);
@@ -263,7 +284,7 @@
     EXPECT_EQ(call(&alice, "GET", "/ob/used?Provider=SaltedgePartners").response()["used"], true);
     EXPECT_EQ(call(&alice, "GET", "/ob/used?Provider=Saltedge").response()["used"], false);
     const json data = showUntilDone(alice, "SaltedgePartners", id);
-    EXPECT_EQ(data["status"], "active");
+    EXPECT_EQ(data.at("status"), "active");
     // The connection is the Partners customer's alone.
     EXPECT_EQ(provider(alice, "Saltedge", "Connection/Show", {{"connection_id", id}}).errorType(),
               "ObBase/CustomerNotFound");
@@ -294,7 +315,8 @@
     const auto consent = page(session(alice, "/ob/session", "fakebank_consent_xf").response()["RedirectURL"]);
     ASSERT_EQ(consent.status, 200);
     const json links = linksOf(consent.body);
-    ASSERT_TRUE(links.contains("privacy") && links.contains("continue")) << consent.body;
+    ASSERT_TRUE(links.contains("privacy") && links.contains("continue") && links.contains("bank"))
+        << consent.body;
     // A link is an [href, target] pair; "_blank" is what opens the bank's own page in a new
     // window.
     EXPECT_EQ(links["bank"], (json{"https://consent.bank.invalid/", "_blank"}));
@@ -334,9 +356,9 @@
     // Waiting for all four before the last fetch is what makes that fetch the fifth move; a reply
     // without a Status counts as -1 and fails.
     for (auto& fetch : fetches) EXPECT_EQ(fetch.get(), 0);
-    const json data = provider(alice, "Saltedge", "Connection/Show", {{"connection_id", id}}).response()["data"];
+    const json data = showOnce(alice, id);
     EXPECT_EQ(lastStage(data), "finish");
-    EXPECT_TRUE(data["last_attempt"]["success_at"].is_string());
+    EXPECT_TRUE(timeSet(data.at("last_attempt"), "success_at"));
 }
 
 // The parameter names the store, so the race and concurrency tests are run against the locking of
